Let operators paste a whole table of seat values in one go. Seat coordinates often sit in a spreadsheet, with a row per point and a column per component, but a paste today reaches only the box with the caret, so up to eighteen values have to be copied singly. Pasting tab-separated columns or several lines into a seat field should fill that field and its neighbours: columns run on through the components, rows through the points. Single values, tables that do not fit from that field on, the part name, the probe diameter and locked fields should keep today's paste.

HandleEditMessage has no case for WM_PASTE, so the message falls through `default` to DefSubclassProc and the edit control inserts the clipboard text by itself. It inserts into its own box only. The model hears of the result afterwards, as a change of that one field, and has no way to know that the clipboard held a table.

For a copied spreadsheet row the outcome is poor. Take "1.5\t2.25\t0.75", pasted into the X field of Point 2 with its whole text selected. The single-line edit accepts the complete string, tabs included, and the model then cuts it to its longest valid beginning, with a beep for each removed character. A tab is probably not valid in a number, so "1.5" stays, ten characters are removed with ten beeps, and Y and Z of Point 2 do not change. With several rows, the edit does not even take what follows the first line end.

The place to act is the subclass procedure, because WM_PASTE arrives there before the edit has changed anything. Both Ctrl+V and the edit's own context menu go through that message. Waiting for EN_CHANGE would be too late: the box would already hold a mangled first row, the further rows would be lost, and a paste could no longer be told from typing.

I treat the seat fields as a table with the points as rows and the components X to K as columns. This matches the Field enumeration, which lists six components for each of three points after the part name and the probe diameter. The constants are derived from SeatField, Axis and kFieldCount: the first seat field has index 2, there are 6 components, and (20 - 2) / 6 gives 3 points. The alternative is to run through the fields in control order and ignore line ends. That works for rows of six values, but a block with only X, Y and Z would put the second point's position into the first point's direction, which is a dangerous mistake to make quietly.

SeatCells turns the text into a list of fields with their values before anything is assigned. If a value would land beyond component K or beyond the third point, it returns an empty list. So a table is either spread completely or not at all, and no field has been touched when the misfit is found. Three values pasted at J of Point 1 show this: the columns are 4, 5 and 6, column 6 does not exist, and the edit's ordinary paste takes over as it does today.

The ordinary paste is also the answer for fewer than two cells. A single value has to go in at the caret or over the selection, as now, and only the edit control knows where that is. Spreadsheets put a line end even after one copied cell, so SeatCells drops all trailing line ends first; otherwise "1.5\r\n" would count as two rows and would empty the field of the next point. An empty clipboard gives one empty cell and therefore takes the same path.

For a real table, each value replaces the whole text of its field, including the field with the caret. Merging the first value into an existing text while the others overwrite theirs would be hard to predict. An empty cell empties its field for a similar reason: keeping the old number there would make a stale value look as if it had been pasted. Blanks around a value are removed, because the model would probably keep nothing of a text that starts with one.

I assign through form_.SetText and do not write to the boxes. That keeps the usual rules: the model checks the characters, beeps for what it removes, closes the write gate on a change and tells the observer, which shows the text in the box. Text that is no number, such as a heading row, is therefore cut exactly as it would be after typing. The EN_CHANGE that the program's own text causes is not heard as typing, so the assignments do not come back as operator input.

One thing would be missing with SetText alone. A position field gets its four decimals and a direction field its six when the focus moves on, but the neighbouring boxes never have the focus during this paste. I therefore call LeaveField with FocusLoss::MovedOn and locale_ for every field except the one that received the paste. That field is normally still in use and is rewritten when the operator leaves it. A value that contains the locale's digit-group separator stays as pasted, which is the documented behaviour of LeaveField, so that Check Pattern can refuse it.

With the example above in X of Point 2, the offset is 6, which means row 1 and column 0 of the table. X then holds "1.5", Y holds "2.2500" and Z holds "0.7500" with a decimal point as the locale's separator, and there is no beep. The points above and below are not touched.

Locked fields need a check of their own. The edit control refuses a paste while it is read-only, but form_.SetText is the program's way in and would not be stopped by that. The new case asks InputFieldsLocked first and leaves the message to the edit when the fields are locked.

Reading the clipboard has some traps. OpenClipboard fails while another program holds the clipboard; the text then counts as empty and the edit makes its own attempt. The memory block can be larger than the text, so I copy at most GlobalSize bytes and end the text at the first NUL. The clipboard is closed before the text is taken apart, because the edit has to open it again for an ordinary paste. Converting with Narrow keeps a non-breaking space as a group separator intact, and tabs and line ends are single bytes in UTF-8, so splitting there is safe.

There is one cost for the operator. Setting a box's text from the program clears the undo buffer of that edit, so Ctrl+Z does not take back a spread table, whereas it does take back an ordinary paste. Undoing across several boxes would need remembered state in the class, and I leave that out. The private interface in the header can stay as it is, since the new helpers need only a Field, a window handle and the text.

Tests should send WM_PASTE to real edits with a prepared clipboard. The cases worth pinning down are a row of six values at X, a block of three rows by three columns that must leave I, J and K alone, and the same texts with and without a final line end. A table that does not fit should leave the neighbouring fields unchanged, and so should a table pasted into the part name or into a locked form. One case should use a locale with a decimal comma, to show that the neighbours are rewritten with it.

@@ -5,13 +5,26 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "window/win32/window_text.h"
 
 namespace zarvek::win32 {
 namespace {
+
+// The seat fields as a table: a row for each point, a column for each component.
+constexpr int kFirstSeatField = IndexOf(SeatField(Axis::X, 0));
+constexpr int kAxisCount = static_cast<int>(Axis::K) + 1;
+constexpr int kSeatCount = (kFieldCount - kFirstSeatField) / kAxisCount;
+
+// A pasted value and the seat field it is for.
+struct SeatCell {
+    Field field;
+    std::string text;
+};
 
 // A position counted in characters (code points) as the model counts, in UTF-16 units as the
 // edit counts.
@@ -27,6 +40,72 @@
 
 std::wstring WideText(HWND box) {
     return Widen(WindowText(box));
+}
+
+// The clipboard's text as UTF-8; empty where it holds no text or another program has it open.
+std::string ClipboardText(HWND box) {
+    if (!OpenClipboard(box)) {
+        return {};
+    }
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(characters, GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // The memory block may be larger than the text, which ends at the first NUL.
+    return Narrow(text.substr(0, text.find(L'\0')));
+}
+
+// The pieces of `text` between the separators; one piece where there is no separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// `text` without the blanks around it and without the "\r" of a line end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// The table in `text` (tabs between columns, line ends between rows, as spreadsheets copy it)
+// laid over the seat fields, its first value on `first`. No cells where `first` is no seat field
+// or the table reaches beyond component K or the last point.
+std::vector<SeatCell> SeatCells(Field first, std::string_view text) {
+    const int offset = IndexOf(first) - kFirstSeatField;
+    if (offset < 0) {
+        return {};
+    }
+    // Line ends after the last row start no further row.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<SeatCell> cells;
+    int seat = offset / kAxisCount;
+    for (const std::string_view row : Split(text, '\n')) {
+        int axis = offset % kAxisCount;
+        for (const std::string_view value : Split(row, '\t')) {
+            if (seat >= kSeatCount || axis >= kAxisCount) {
+                return {};
+            }
+            const Field field = SeatField(static_cast<Axis>(axis), seat);
+            cells.push_back(SeatCell{field, std::string(Trimmed(value))});
+            ++axis;
+        }
+        ++seat;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -43,6 +122,7 @@
       showInputLock_(std::move(showInputLock)),
       textChanged_(std::move(textChanged)) {
     for (const Field field : AllFields()) {
+        // For the focus, and for a paste before the edit takes all of it into one box.
         SetWindowSubclass(Box(field), EditProc, static_cast<UINT_PTR>(IndexOf(field)),
                           reinterpret_cast<DWORD_PTR>(this));
     }
@@ -138,6 +218,23 @@
             }
             return result;
         }
+        case WM_PASTE: {
+            if (form_.InputFieldsLocked()) {
+                break;  // the read-only edit refuses it
+            }
+            const std::vector<SeatCell> cells = SeatCells(field, ClipboardText(box));
+            if (cells.size() < 2) {
+                break;  // a single value, or no table that fits: the edit's own paste
+            }
+            for (const SeatCell& cell : cells) {
+                form_.SetText(cell.field, cell.text);
+                // The other boxes never had the focus: rewrite their numbers as if it moved on.
+                if (cell.field != field) {
+                    form_.LeaveField(cell.field, FocusLoss::MovedOn, locale_);
+                }
+            }
+            return 0;
+        }
         default:
             break;
     }
